In the interactive starter window, the start buttons fail when the program folder's path contains a blank, for example "/opt/my ctrl", although the folder is valid. Such a folder should work as typed or chosen, and typing it in double quotes should keep working.

`Start` joins the folder field, the program name and the argument line into `command` and passes the whole string to `QProcess::splitCommand`. The split cannot tell a blank inside the folder from one between arguments. With the folder "/opt/my ctrl", the program "cockpit" and the arguments "/mode:size 50,50", the parts are "/opt/my", "ctrl/cockpit", "/mode:size" and "50,50". The first part becomes the program path, so `startDetached` looks for "/opt/my". It normally fails, and the warning then quotes a command in which the folder looks correct, which hides the cause.

The folder and the program name are already known separately, so only the argument line needs splitting. I build the path directly and pass the split arguments beside it. For the example, the path is "/opt/my ctrl/cockpit" and the arguments are "/mode:size" and "50,50". I could instead put quotes around the folder before the split, but a folder that the user has already quoted would then end up with doubled quotes and fall apart at its blank again.

Taking the folder out of the split also loses two things that the split does for it today: it skips leading blanks and it removes double quotes. Someone may rely on typing "/opt/my ctrl" with its quotes, because that works now. A small helper therefore trims the typed text and removes the double quotes before the path is built. Trimming also helps with a blank after the folder, which today separates the folder from the program name. A folder whose real name contains a double quote stays unsupported when its name is typed plainly, as it is today.

The argument line keeps its rules, so quotes there still hold an argument together, and an empty line gives an empty argument list. The path always contains the separator and the program name, so the check for an empty path has no purpose any more. The failure warning still shows `command` exactly as typed. A test should start a small executable from a folder with a blank in its name, once typed plainly and once in quotes, and check the arguments it receives. A folder without blanks should be covered too.

@@ -47,6 +47,15 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The folder meant by the text of the folder field. Blanks around it and double quotes do not
+// belong to it: "/opt/my ctrl" may be typed with or without the quotes.
+QString TypedFolder(const QString& text)
+{
+    QString folder = text.trimmed();
+    folder.remove(QLatin1Char('"'));
+    return folder;
 }
 
 // The constructor does the mode's whole setup; afterwards everything happens in timer and button
@@ -191,13 +200,12 @@
     void Start(const char* program, const QString& arguments, const char* failure)
     {
         const QString command = m_bridgeheadDir->text() + QDir::separator() + program + " " + arguments;
-        // With the folder "/opt/ctrl" and the arguments "/mode:size 50,50", the split gives
-        // "/opt/ctrl/cockpit", "/mode:size" and "50,50". The first part becomes the program path
-        // and the other two its arguments. Double quotes in the argument line keep blanks inside
-        // one argument.
-        QStringList parts = QProcess::splitCommand(command);
-        const QString path = parts.isEmpty() ? QString() : parts.takeFirst();
-        if (path.isEmpty() || !QProcess::startDetached(path, parts))
+        // The command is only shown in the warning. Just the argument line is split, so blanks in
+        // the folder are kept: "/opt/my ctrl" and "/mode:size 50,50" give the program path
+        // "/opt/my ctrl/cockpit" and the arguments "/mode:size" and "50,50". Double quotes in the
+        // argument line keep blanks inside one argument.
+        const QString path = TypedFolder(m_bridgeheadDir->text()) + QDir::separator() + program;
+        if (!QProcess::startDetached(path, QProcess::splitCommand(arguments)))
             QMessageBox::warning(this, "Error", QString(failure) + "\"" + command + "\"");
     }
     void ChooseFolder()
